The report benchmarks measure one match day: the newest day's report, its PNG picture, and the pieces of that work. The library can also make the reports of a whole season in one go, and nothing here times that. A slowdown in that path would go unnoticed.

Please measure the newest season's reports as data, including all the reading, and the same with each report drawn and encoded as its own PNG. Also time the building alone, with season and background already in memory. Show how many reports and how many PNG bytes were made. The existing benchmarks keep their names and what they measure.

The two end-to-end benchmarks here both start from newestReport(), which ends in ReadMatchdayReport for a single day. BM_ReportData times that call, and BM_ReportPng times it together with SheetImage and the PNG encoding. The pieces split the same single day: BM_Background times ReadReportBackground, and BM_SheetOnly times SheetImage on a report that already exists. No benchmark asks for more than one report.

MatchdayReport.h also declares ReadSeasonReports and BuildSeasonReports, which return the report of every imported match day, day 1 first. That path has its own cost. It should read the background once and then build every day from it, so its time cannot be derived by multiplying BM_ReportData by the number of match days. If the building step became quadratic in the days, or if the background were read again for each day, the present figures would not move at all.

I add three measurements. BM_SeasonData reads the season, the names and the background and builds all the reports, so it is the season's counterpart to BM_ReportData. BM_SeasonPng does the same and then draws and encodes each report as a separate picture. BM_SeasonBuild prepares the model, the names and the background before the timed loop and times only BuildSeasonReports. Together with BM_Background, it shows whether a slower season comes from reading or from building.

A simpler idea would be to loop over the match days and call ReadMatchdayReport for each. That measures the wrong thing, because every call would read the background again, which is exactly the work the season function is there to share. Another idea is to give the existing benchmarks an argument that chooses between a day and a season. That would change their reported names, so saved results that use BM_ReportData or BM_ReportPng would stop matching. Separate benchmarks leave those names alone.

The PNG encoding is needed in two places now, so I move it into a small helper, pngBytes, which takes a report and returns the size of the encoded picture. BM_ReportPng calls it with newestReport() and does the same work as today: the report is read inside the timed loop, drawn, written into a QBuffer and measured. Both PNG benchmarks then encode in the same way, which matters if someone divides one by the other.

The counters need some care. The existing one, bytes, is overwritten on every iteration, so it describes one picture however often the loop runs. In BM_SeasonPng the sizes of several pictures are added up, so the sum has to start at zero inside the loop. If it were set to zero only before the loop, the counter would grow with the number of iterations and differ between machines. BM_SeasonData sets its reports counter to the size of the returned vector, which likewise does not depend on the iteration count.

As an example, take a newest season with 34 imported match days and assume, only for the arithmetic, that every picture encodes to 200,000 bytes. The present lines report bytes as 200,000 for BM_ReportPng and have no figure for the season. With the new lines BM_ReportPng still reports 200,000, BM_SeasonPng reports 6,800,000, and BM_SeasonData reports 34. A filter such as BM_Season matches no benchmark today and selects all three new ones afterwards.

The reports counter is also a guard on the measurement itself. A season without an imported match day would probably give an empty vector, and the benchmark would then look very fast for the wrong reason. BenchLeague describes its seasons as full, so I expect 34, and a smaller number next to the time would say at once that the input is not what it should be. I show the number and do not assert it, because these programs measure and do not test.

BM_SeasonPng will be by far the longest of the group, since one iteration draws and encodes every picture of the season. I keep the same registration as the others, in milliseconds with process CPU time and real time, because the library chooses the number of iterations from the elapsed time and will probably settle on very few. Both end-to-end season benchmarks call league() before the loop, as the existing ones do, so that generating the league does not count towards the first iteration.

The comment at the top states two limits, 50 ms and 300 ms, and they belong to the single report and its picture. I extend that comment to mention the season and to say that no limit is set for it, so that nobody reads the 300 ms as covering a season of pictures. The comment above the pieces also needs the new step, because it lists what they measure. The vector header is included directly, as the file now names std::vector itself.

Behaviour worth checking is small. The season benchmarks should run under the offscreen platform just like the present picture benchmarks, the reports counter should equal the season's last imported match day, and the bytes counter of BM_SeasonPng should be the same whatever minimum time is requested. The bytes figure of BM_ReportPng should be the same as before the helper exists.

@@ -3,6 +3,8 @@
 // the runs of "Serien" included), and the same drawn as a PNG picture; at most 50 ms and 300 ms
 // on the wall clock ("Time"; the seasons are worked out on the machine's cores, so "CPU", of the
 // whole process, is more). Not calculated: the report needs no calculation.
+// Beside them the reports of every match day of the newest season, made in one go, and each of
+// them drawn as its own PNG picture; no limit is set for these.
 #include "BenchLeague.h"
 #include "paint/ReportSheet.h"
 #include "report/MatchdayReport.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orbisk;
 
@@ -42,6 +45,23 @@
     return ReadMatchdayReport(store, model, store.PlayerDisplayNames(), day);
 }
 
+std::vector<MatchdayReport> newestSeasonReports()
+{
+    TDatenmodul1 &store = league().store();
+    const SeasonModel model = ReadSeason(store, newestYear());
+    return ReadSeasonReports(store, model, store.PlayerDisplayNames());
+}
+
+// Draws the report and encodes it as a PNG picture in memory; returns the picture's size.
+qint64 pngBytes(const MatchdayReport &report)
+{
+    const QImage image = paint::SheetImage(report);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.size();
+}
+
 void BM_ReportData(benchmark::State &state)
 {
     league();
@@ -53,24 +73,55 @@
 {
     league();
     qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = pngBytes(newestReport());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole newest season: the report of each imported match day.
+void BM_SeasonData(benchmark::State &state)
+{
+    league();
+    std::size_t count = 0;
     for (auto _ : state) {
-        const QImage image = paint::SheetImage(newestReport());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        bytes = buffer.size();
+        std::vector<MatchdayReport> reports = newestSeasonReports();
+        benchmark::DoNotOptimize(reports);
+        count = reports.size();
+    }
+    state.counters["reports"] = static_cast<double>(count);
+}
+
+// The same, each report as its own picture; "bytes" is the sum of one season's pictures.
+void BM_SeasonPng(benchmark::State &state)
+{
+    league();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const MatchdayReport &report : newestSeasonReports())
+            bytes += pngBytes(report);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The pieces: what the league's earlier match days tell the report, and the picture of a report
-// in memory.
+// The pieces: what the league's earlier match days tell the report, the reports of a season
+// whose model and background are in memory, and the picture of a report in memory.
 void BM_Background(benchmark::State &state)
 {
     TDatenmodul1 &store = league().store();
     const PlayerNames names = store.PlayerDisplayNames();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadReportBackground(store, names, newestYear()));
+}
+
+void BM_SeasonBuild(benchmark::State &state)
+{
+    TDatenmodul1 &store = league().store();
+    const PlayerNames names = store.PlayerDisplayNames();
+    const SeasonModel model = ReadSeason(store, newestYear());
+    const ReportBackground background = ReadReportBackground(store, names, newestYear());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSeasonReports(model, names, background));
 }
 
 void BM_SheetOnly(benchmark::State &state)
@@ -84,7 +135,10 @@
 
 BENCHMARK(BM_ReportData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReportPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeasonData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeasonPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeasonBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SheetOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
